When one evaluation carries an animator across more than 64 clip ends, the rest of its step is lost without a trace. A short loop at high speed falls behind, so `stateTime` and `normalizedTime` come out too small, and short states that lead into each other stop in the wrong state. The animator should end up where the whole step takes it. Calls to event handlers must stay bounded: passes beyond the first 64 that only repeat a loop or ring may go by without events, but the last stretch should fire its own. A ring of zero-length states must still stop as it does now.

`Advance` works in passes: each one either ends inside the current clip or consumes the clip to its end and carries the remainder over. The loop condition is `i < kMaxStepsPerEvaluation && epoch == epoch_`, so after 64 passes the function leaves whatever is still in `step` unapplied. Nothing records that remainder, and the next evaluation starts from its own delta, so the lost time never comes back.

The comment on the constant gives its reason: it bounds a chain of zero-length states that lead into each other. That is a sound purpose, because such a chain uses up no time and would otherwise run for ever. The trouble is that the same counter also charges ordinary loops and states of real length, for which every pass does use up time and the end point is well defined.

The situation is unusual but reachable. `Evaluate` receives scaled frame time, and the frame clock lets a single frame be as long as a third of a second. `SetSpeed` has no upper limit, so a clip of 0.05 seconds at speed 10 in such a frame already needs more than 66 passes. Fast effects with very short clips would then lag on exactly the slow frames where they are meant to catch up.

Take a looping state of length 0.015625 whose `time_` is 0.0078125, with a step of 2.0, for example from speed 8 and a delta of 0.25. The present loop runs 64 passes, which take the clip from its middle through 64 ends. It then stops with `loopsPlayed_` raised by 64, `time_` at 0, and 1.0078125 seconds unapplied. Starting from zero loops, `normalizedTime` gives 64.0, although the right answer is 128.5.

Raising the constant would only move the threshold, and it would also multiply the event calls made by a ring of zero-length states. Removing it for clips of positive length is no better, since a clip of a microsecond could then call its handlers hundreds of thousands of times in a frame. I want to keep 64 as the number of passes that are always played in full, and handle what follows by arithmetic.

The arithmetic relies on the path through clip ends being fixed. Once triggers have been dealt with, `Advance` depends only on the table, so a path that never comes to rest must end up repeating. The repeating stretch is either one looping clip or a ring of states joined by clip-end transitions. If I know the total length of that round, `std::fmod` gives the part of the step that still matters, and the whole rounds before it return to the same state at the same time.

`FindRound` works this out from the current state. It adds up clip lengths while following clip-end transitions until it returns to the start, or it reports the clip's own length if the start has no way out and loops. To follow transitions from any state and not just the current one, I move the table scan of `ExitTransition` into `NextAtClipEnd`, which takes a state index. `ExitTransition` passes `current_` to it, so the rule that the first matching row decides, even when its target is unknown, is the same.

For the loop above, pass 65 begins with 1.0078125 seconds left and a round of 0.015625. The remainder is 0.0078125 and 64 whole passes are skipped, so `loopsPlayed_` reaches 128. The ordinary pass then plays the remaining 0.0078125 seconds and `normalizedTime` is 128.5, as it should be.

A ring shows that the state itself can be wrong today. Let Open last 0.015625 and Close last 0.03125, each leading into the other, with a step of 2.0 from the start of Open. The first 64 passes use 1.5 seconds and finish back at the start of Open, which is where the present code stays. With a round of 0.046875, the remaining 0.5 seconds reduce to 0.03125, so the animator passes through Open once more and stops 0.015625 seconds into Close.

The current state may not lie on a round at all, for example when a long line of states leads into a loop. In that case `FindRound` returns nothing and `Advance` simply plays the next state. Such a line has at most as many states as the controller, so it reaches either a round or a state that holds its last frame, and its events fire on the way. After the skip, the step is shorter than one round, so the number of further passes is bounded by the size of the ring. The `skipped` flag means the round is not worked out again for those passes.

A ring of zero-length states has a round of length 0, and `Advance` returns at that point after the same 64 passes as before. I give a step that is not finite the same treatment, because `std::fmod` of infinity is NaN, every comparison with it is false, and a loop would then never finish. The loop condition used to end such a step, so the new code has to do it explicitly.

Events need a clear rule. The first 64 passes fire theirs as before, whole skipped rounds fire none, which matches today's silence past the limit, and the stretch after the skip goes through `Fire` as usual. That last part matters because the next evaluation continues from the landing point and only looks at events after it. The skip needs `time_` at 0 and `fresh_` set so that the stretch includes events at the clip's start. The wrap of a loop sets both, and `Enter` has to do so as well, which is worth checking.

Two numeric details deserve care. Taking the floor of `step / round->length` next to `std::fmod` can disagree by one when the quotient rounds up to a whole number, so I derive the count from `step - rest` and round it to the nearest integer. The count can also exceed an `int` for an extreme speed, so `AddPasses` goes through `TruncatedTo<int>`, which holds the value at the integer limit. The ordinary increment uses the same helper, since incrementing a counter that is already at the limit would overflow.

Tests should pin the loop example with its 128.5 and the ring example with Close at 0.015625, using these binary fractions so that the results are exact. An event in the short loop should be counted to show that skipped passes stay silent while the final stretch still fires. A ring of zero-length states should still return after 64 passes. A handler that disables the animator during the final stretch should end the evaluation, because the loop still compares `epoch` with `epoch_` before every pass. Steps that cross fewer than 64 clip ends never reach the new branch, so the existing expectations on `normalizedTime` should hold unchanged.

@@ -3,23 +3,85 @@
  * at most one trigger transition, then clip time advances across clip ends and fires the events it
  * passes. Play and SetTrigger only store requests for Evaluate to consume. Event handlers run in
  * the middle of a step and may disable or restart this animator, so Evaluate captures epoch_ and
- * passes it down, and Advance and Fire stop once the two differ.
+ * passes it down, and Advance and Fire stop once the two differ. A step over very many clip ends
+ * plays the first of them one by one and then skips whole repetitions of the loop or ring of states
+ * it is in: their events do not fire, but the animator lands where the full step takes it.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/AnimatorSystem.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 
 namespace engine {
 namespace {
 
-// Clip ends and loops handled in one evaluation; bounds a chain of
-// zero-length states that lead into each other.
-constexpr int kMaxStepsPerEvaluation = 64;
+// Clip ends and loops that one evaluation always plays one by one, with their
+// events. Past them, whole rounds (see Round) are skipped, which bounds the
+// event calls of a long step over short clips; a ring of zero-length states
+// that lead into each other ends there.
+constexpr int kPassesPlayedInFull = 64;
+
+// A negative length counts as zero.
+double ClipLength(const AnimatorState& state) {
+    return std::max(0.0f, state.length);
+}
+
+// Index of the state entered when the clip of `state` ends, or -1 when it has
+// no such transition or the transition names an unknown state.
+int NextAtClipEnd(const AnimatorController& controller, int state) {
+    const std::string& name = controller.states[static_cast<std::size_t>(state)].name;
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (t.trigger.empty() && t.from == name) {
+            return controller.FindState(t.to);
+        }
+    }
+    return -1;
+}
+
+// A stretch of clip time that leads from the start of a state back to the
+// start of the same state: one pass of a looping clip, or one trip around a
+// ring of states joined by clip-end transitions.
+struct Round {
+    double length = 0;   // seconds at speed 1
+    bool loops = false;  // a looping clip, whose passes are counted
+};
+
+// The round that begins at `start`, or nothing when the path from there comes
+// to rest or runs into a round that does not contain `start`.
+std::optional<Round> FindRound(const AnimatorController& controller, int start) {
+    double length = 0;
+    int state = start;
+    // A ring visits each state at most once before it is back at the start.
+    for (std::size_t i = 0; i < controller.states.size(); ++i) {
+        const AnimatorState& s = controller.states[static_cast<std::size_t>(state)];
+        length += ClipLength(s);
+        const int next = NextAtClipEnd(controller, state);
+        if (next < 0) {
+            if (state == start && s.loop) {
+                return Round{length, true};
+            }
+            return std::nullopt;
+        }
+        if (next == start) {
+            return Round{length, false};
+        }
+        state = next;
+    }
+    return std::nullopt;
+}
+
+// Holds the count at the largest int, since a skip can add any number of
+// passes at once.
+int AddPasses(int played, double passes) {
+    return TruncatedTo<int>(played + passes);
+}
 
 }  // namespace
 
@@ -172,22 +234,39 @@
 }
 
 int Animator::ExitTransition() const {
-    const std::string_view current = currentStateName();
-    for (const AnimatorTransition& t : controller_->transitions) {
-        if (t.trigger.empty() && t.from == current) {
-            return controller_->FindState(t.to);
-        }
-    }
-    return -1;
+    return NextAtClipEnd(*controller_, current_);
 }
 
 // Each pass either ends inside the clip or consumes it up to its end and carries the rest over.
 // With a 1 second loop at 0.75 and a step of 0.5, events in (0.75, 1] fire, time wraps to 0, and
 // the remaining 0.25 fires events from 0 to 0.25.
+//
+// After kPassesPlayedInFull passes the whole rounds still ahead are taken off the step at once. What
+// is left is shorter than one round and is played normally, so its events fire and the next
+// evaluation carries on from the right place. A state that is not part of a round is played on until
+// the path reaches one or comes to rest, which takes at most as many passes as there are states.
 void Animator::Advance(double step, std::uint64_t epoch) {
-    for (int i = 0; i < kMaxStepsPerEvaluation && epoch == epoch_; ++i) {
+    bool skipped = false;
+    for (int pass = 0; epoch == epoch_; ++pass) {
+        if (pass >= kPassesPlayedInFull && !skipped) {
+            // The pass before this one ran to its clip's end, so time_ is 0 and a round starts here.
+            if (const auto round = FindRound(*controller_, current_)) {
+                // A ring of zero-length states uses up no time, and an endless step never lands.
+                if (round->length <= 0 || !std::isfinite(step)) {
+                    return;
+                }
+                const double rest = std::fmod(step, round->length);
+                if (round->loops) {
+                    // Counted from the rest, so that the two agree whatever the division rounds to.
+                    const double passes = std::round((step - rest) / round->length);
+                    loopsPlayed_ = AddPasses(loopsPlayed_, passes);
+                }
+                step = rest;
+                skipped = true;
+            }
+        }
         const AnimatorState& s = controller_->states[static_cast<std::size_t>(current_)];
-        const double length = std::max(0.0f, s.length);
+        const double length = ClipLength(s);
         const double end = time_ + step;
         if (end < length) {
             const double from = time_;
@@ -213,7 +292,7 @@
         if (!s.loop || length <= 0) {
             return;  // holds its last frame
         }
-        ++loopsPlayed_;
+        loopsPlayed_ = AddPasses(loopsPlayed_, 1);
         time_ = 0;
         fresh_ = true;
         step = left;
